The simulated registry tests discard several result codes. The two enumeration loops treat any failure as the normal end of the list, and a number of calls that open, create, close, set or delete ignore what they return. The simulator could therefore end an enumeration with the wrong error, or report failure from a call that did its work, and the tests would still pass. Callers act on these codes, so the tests should hold the simulator to them: enumeration must end with ErrorNoMoreItems, and calls expected to succeed must report ErrorSuccess. The existing checks stay as they are.

The weak point is how these tests treat result codes. The subkeys helper calls enumKeyEx with rising indexes and breaks as soon as the result differs from ErrorSuccess. The value loop in the ordering test does the same with enumValue. Both loops throw the code away, so reaching the end of the list and hitting a real error look the same to the test.

The registry interface mirrors the Win32 calls and their result codes, and there an enumeration ends with one particular code, ErrorNoMoreItems, which is 259. Code that enumerates keys probably tells that code apart from a genuine failure, so a simulator that ended with something else would mislead whatever is tested on top of it. That makes the final code part of the behaviour this suite should pin down, alongside the order of the names.

Take the ordering test, which creates seven subkeys. Indexes 0 to 6 succeed and index 7 fails. If enumKeyEx answered index 7 with ErrorInvalidParameter, which is 87, the present helper would still return the seven names in the right order and the comparison would pass. With the code checked, the same run fails and reports 87 against 259 at subkey index 7. With a correct simulator, the returned list is the same as today.

The second half of the problem is the calls whose results are dropped outright. The ordering test sets b, a, C and a again, deletes b, and then sets B, without looking at any result. Suppose the second call for a returned 87 and left the stored value untouched. The names would still come out as a, C, B and the test would pass, although the call it means to exercise had failed. Comparing each result with ErrorSuccess exposes that case.

The closing calls have the same gap. In the handle test, closeKey(b) is followed only by a count of open handles. A closeKey that removed the handle but returned ErrorInvalidHandle would bring the count to 0 and go unnoticed. The same test already checks closeKey(a) and the close of the predefined root, so b is simply the one that was left out. The closes in the ordering, folding and name refusal tests need the same check.

For the loops, I want the check where the code is produced. One alternative is to have the helper hand the last result back to the test, but then each use has to remember to compare it, which is the omission I am fixing. An EXPECT_EQ inside the helper covers any use of it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions returning void. The break after the check still ends the loop, and the names collected so far are still compared.

The value loop sits inline in the ordering test. Checking its result in place would work, but it would leave the same stop rule written out in two shapes. I prefer to move it into a helper named valueNames next to subkeys, so that both enumerations follow one rule and the test body reads as a list of operations and expectations. The helper keeps the 32-byte name buffer and the null type and data arguments, and the comment explaining those arguments moves with them.

That small buffer is also a reason to care about the code. If someone later adds a value name too long for 32 bytes, enumValue should refuse it with ErrorMoreData, which is 234. Today that would only show up as a list that stops early, with no hint of the cause. With the check, the failure names 234 and the index at which it happened. The message carries the index for exactly this purpose, and the loop over set names prints the name for the same reason.

In the handle test I choose ASSERT_EQ for createKey and openKeyEx. If either fails, a or b does not hold a usable handle and the later counts mean nothing, so stopping there gives one clear failure in place of several confusing ones. For the closes and value operations EXPECT_EQ is enough, since the checks that follow still say something useful. I also leave the openKey check in the folding test non-fatal, so the compareNames checks after it still run.

No expected list, count or refusal changes, and nothing outside the tests has to move. The new expectations are only that valid calls succeed and that an exhausted enumeration says so, which is what the interface promises. I have not run the suite with them. If one does fail, I would treat it as a finding about the simulator and not relax the check.

@@ -9,14 +9,35 @@
 
 using namespace tb::reg;
 
-// Asks enumKeyEx for indexes from 0 until it fails; size goes in as the buffer's capacity and
+// Asks enumKeyEx for indexes from 0 until it fails, which it must do with ErrorNoMoreItems: any
+// other code is an error and not the end of the list. size goes in as the buffer's capacity and
 // comes back as the name's length, so it is reset on every pass.
 std::vector<std::string> subkeys(SimRegistry& sim, HKey key) {
     std::vector<std::string> out;
     char name[300];
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t size = sizeof name;
-        if (sim.enumKeyEx(key, i, name, size) != ErrorSuccess) break;
+        const RegResult result = sim.enumKeyEx(key, i, name, size);
+        if (result != ErrorSuccess) {
+            EXPECT_EQ(result, ErrorNoMoreItems) << "at subkey index " << i;
+            break;
+        }
+        out.emplace_back(name, size);
+    }
+    return out;
+}
+
+// The same for enumValue. Null type and data arguments ask for the names alone.
+std::vector<std::string> valueNames(SimRegistry& sim, HKey key) {
+    std::vector<std::string> out;
+    char name[32];
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t size = sizeof name;
+        const RegResult result = sim.enumValue(key, i, name, size, nullptr, {}, nullptr);
+        if (result != ErrorSuccess) {
+            EXPECT_EQ(result, ErrorNoMoreItems) << "at value index " << i;
+            break;
+        }
         out.emplace_back(name, size);
     }
     return out;
@@ -30,7 +51,7 @@
     // checks more than plain ASCII.
     for (const char* name : {"b", "_x", "A", "\xE9", "\xC8", "Z", "0"}) {
         ASSERT_EQ(sim.createKey(key, name, child), ErrorSuccess);
-        sim.closeKey(child);
+        EXPECT_EQ(sim.closeKey(child), ErrorSuccess);
     }
     // Windows compares upper case, so "_" sorts after the letters (Wine's lower case would not).
     EXPECT_EQ(subkeys(sim, key),
@@ -38,30 +59,24 @@
     const std::uint8_t one[] = {1};
     // Setting a a second time keeps its first place, and B, set after b was deleted, counts as new
     // and lands last: a, C, B.
-    for (const char* name : {"b", "a", "C", "a"}) sim.setValueEx(key, name, RegBinary, one);
-    sim.deleteValue(key, "b");
-    sim.setValueEx(key, "B", RegBinary, one);
-    std::vector<std::string> values;
-    char name[32];
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t size = sizeof name;
-        // Null type and data arguments ask for the names alone.
-        if (sim.enumValue(key, i, name, size, nullptr, {}, nullptr) != ErrorSuccess) break;
-        values.emplace_back(name, size);
+    for (const char* name : {"b", "a", "C", "a"}) {
+        EXPECT_EQ(sim.setValueEx(key, name, RegBinary, one), ErrorSuccess) << name;
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "C", "B"}));
-    sim.closeKey(key);
+    EXPECT_EQ(sim.deleteValue(key, "b"), ErrorSuccess);
+    EXPECT_EQ(sim.setValueEx(key, "B", RegBinary, one), ErrorSuccess);
+    EXPECT_EQ(valueNames(sim, key), (std::vector<std::string>{"a", "C", "B"}));
+    EXPECT_EQ(sim.closeKey(key), ErrorSuccess);
 }
 
 TEST(SimRegistry, NamesFoldCaseAcrossTheAnsiCodePage) {
     SimRegistry sim;
     HKey key = 0;
     ASSERT_EQ(sim.createKey(HkeyCurrentUser, "Caf\xE9\\\x9A\\\xFF", key), ErrorSuccess);
-    sim.closeKey(key);
+    EXPECT_EQ(sim.closeKey(key), ErrorSuccess);
     // Every component is spelled with different bytes, and the simulator folds them to the same
     // names, so the key opens.
     EXPECT_EQ(sim.openKey(HkeyCurrentUser, "CAF\xC9\\\x8A\\\x9F", key), ErrorSuccess);
-    sim.closeKey(key);
+    EXPECT_EQ(sim.closeKey(key), ErrorSuccess);
     EXPECT_EQ(SimRegistry::compareNames("abc", "ABC"), 0);
     // A name that is a prefix of another sorts before it.
     EXPECT_LT(SimRegistry::compareNames("ab", "abc"), 0);
@@ -82,7 +97,7 @@
     // A value name of 16383 characters is accepted and one of 16384 is refused.
     EXPECT_EQ(sim.setValueEx(key, std::string(16383, 'v'), RegBinary, one), ErrorSuccess);
     EXPECT_EQ(sim.setValueEx(key, std::string(16384, 'v'), RegBinary, one), ErrorInvalidParameter);
-    sim.closeKey(key);
+    EXPECT_EQ(sim.closeKey(key), ErrorSuccess);
     // The performance data root refuses createKey, and none of the failed calls left a handle
     // open.
     EXPECT_EQ(sim.createKey(HkeyPerformanceData, "x", key), ErrorInvalidHandle);
@@ -92,8 +107,8 @@
 TEST(SimRegistry, CountsHandlesUntilTheyAreClosed) {
     SimRegistry sim;
     HKey a = 0, b = 0, same = 0;
-    sim.createKey(HkeyCurrentUser, "H", a);
-    sim.openKeyEx(HkeyCurrentUser, "H", KeyRead, b);
+    ASSERT_EQ(sim.createKey(HkeyCurrentUser, "H", a), ErrorSuccess);
+    ASSERT_EQ(sim.openKeyEx(HkeyCurrentUser, "H", KeyRead, b), ErrorSuccess);
     EXPECT_EQ(sim.openHandleCount(), 2u);
     EXPECT_EQ(sim.openKey(a, "", same), ErrorSuccess);  // the same handle, not a new one
     EXPECT_EQ(same, a);
@@ -103,7 +118,7 @@
     // Closing a predefined root reports success without changing the count; only closing b brings
     // it to 0.
     EXPECT_EQ(sim.closeKey(HkeyCurrentUser), ErrorSuccess);
-    sim.closeKey(b);
+    EXPECT_EQ(sim.closeKey(b), ErrorSuccess);
     EXPECT_EQ(sim.openHandleCount(), 0u);
 }
 
